When the test that guards the audio callback against heap use fails, it reports one number and the plug-in path. That number mixes allocations with releases and covers three processing calls together, and nothing says which parameter row was active. Whoever has to find the offending code must start by bisecting the test. A failure should state whether memory was allocated or released, in which mode, and in which call, by precision and block length. The callback must still be held to zero heap use, and the test should also prove that its counting notices both directions.

The present check is strict but says little when it trips. `gAllocations` is a single counter that, by its own comment, takes releases of non-null pointers as well as allocations. The test clears it, switches `gCounting` on, makes three processing calls, switches `gCounting` off and compares the total with 0. The only text attached to that comparison is `path`.

An example shows what gets lost. Suppose the plug-in creates one temporary buffer in `processDoubleReplacing` with 1000 frames and frees it again, and does so only when the parameters are `{1, 1, 1, 1}`. The total for that row is then 2 and the message contains 2 and the path. The same 2 would appear if the 4096-frame float call allocated twice and never freed, or if two different calls each released one old block. These are three different faults, and the report cannot tell them apart.

The row is missing from the message as well. The comment above `settings` explains that the rows mean off, single mono, multi unlinked, multi linked and single unlinked, but that knowledge exists only in prose. When one row fails and the others pass, the reader learns that something failed once, but not where in the table. The most useful clue about which processing path is at fault never reaches the output.

I start by giving releases their own counter, `gReleases`, and letting `release` add to it instead of to `gAllocations`. The condition in front stays as it is, so a null pointer still counts as nothing, and so does any release while counting is off. The difference between the directions matters in practice: a lone release in the callback usually points to a buffer being swapped out, while a lone allocation points to something growing. A signed balance in one counter would be worse than the present sum, because a matched pair would cancel to 0 and pass.

Next I want each processing call measured on its own. Repeating the clear, switch on, call and switch off sequence three times inside the loop would invite a mistake in one of the copies, so it goes into one helper, `heapUseOf`, which takes the call as a lambda and returns both counts. The lambda is passed as a template parameter and not as a `std::function`, because a type-erased wrapper may itself allocate, and I do not want that question anywhere near a counted window. The counts are copied into a plain `HeapUse` after counting stops.

That order also keeps an existing precaution intact. Today counting ends before `EXPECT_EQ`, because building a failure message allocates. With the helper, `gCounting` is already false when `expectNoHeapUse` runs, so writing the message cannot disturb the numbers it reports. Both counters are also cleared at the start of every measurement, so heap use in the 4096-frame call cannot be charged to the 1000-frame call after it.

For the mode I put a name next to the four values in each row and unpack the pair in the loop header as `mode` and `s`. Because `s` is still an array of four floats, the `setParameter` lines work unchanged, and the values and their order stay the same. The names come straight from the present comment, which can then shrink to explaining the four numbers. Printing the raw values would have been possible too, but `1, 0, 1, 0` makes the reader look up what each position means.

The strictness does not suffer from the split. Neither counter ever goes down during a measurement, so the old total for the three calls was 0 exactly when each call had no allocation and no release. Expecting 0 six times per row therefore demands the same of the processing calls as expecting 0 once. The one difference is that the short stretches between the calls now lie outside the window, and only test code runs there on this thread.

With the example above, the new report is precise. The 4096-frame float call gives 0 and 0 and passes. The 1000-frame double call gives 1 allocation and 1 release, so both expectations fail, and each message carries the path, `multi linked` and `double, 1000 frames`. The 37-frame call is still made and judged separately, because these are `EXPECT_EQ` checks that do not end the test. Someone reading this knows at once that it is a matched pair in the double path.

There is one more weakness worth closing here. A test that only ever expects 0 also passes if the counting is broken, and splitting the counter makes that easier to get wrong: a `release` that added to nothing would go unnoticed. So I want a small second test that measures a direct `operator new(48)` and then the matching `operator delete`. The first must give 1 allocation and 0 releases, the second 0 allocations and 1 release. I call the operator functions directly because a compiler is allowed to drop a new-expression whose result it can do without, and comparing `p` with null between the two windows gives the pointer a real use.

That second test also makes the comment on `gCounting` untrue, since the flag is no longer set only around processing calls. It should say that the flag is set inside `heapUseOf`, with the reason unchanged: buffers, plug-in loading and parameter changes stay uncounted. The operators that allocate should need no attention, as they probably all add to `gAllocations` already, and the new test confirms it for the plain form. The nothrow deletes just above the helper call `release`, so they follow the new counter by themselves.

@@ -11,12 +11,13 @@
 #include "tests/plugin/LoadedPlugin.h"
 
 namespace {
-// Set only around the processing calls, so the test's own buffers, the plug-in loading and the
-// parameter changes are not counted.
+// Set only inside heapUseOf, so the test's own buffers, the plug-in loading and the parameter
+// changes are not counted.
 std::atomic<bool> gCounting{false};
-// Counts releases of non-null pointers as well as allocations while counting is on, so any nonzero
-// value means the callback touched the heap in either direction.
+// Allocations and releases of non-null pointers are counted apart while counting is on, so a
+// failure tells in which direction the callback touched the heap.
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 }  // namespace
 
 namespace {
@@ -29,7 +30,7 @@
 }
 void release(void* p) noexcept {
     // Deleting null frees nothing and is not counted.
-    if (p && gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (p && gCounting.load(std::memory_order_relaxed)) gReleases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 }  // namespace
@@ -58,6 +59,29 @@
 
 using namespace plugintest;
 
+namespace {
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+// The counters are cleared before counting is switched on, so nothing from an earlier call carries
+// into this one. Counting stops before any expectation, whose failure message is built with
+// allocations.
+template <typename Call>
+HeapUse heapUseOf(Call call) {
+    gAllocations = 0;
+    gReleases = 0;
+    gCounting = true;
+    call();
+    gCounting = false;
+    return {gAllocations.load(), gReleases.load()};
+}
+void expectNoHeapUse(const HeapUse& use, const char* path, const char* mode, const char* call) {
+    EXPECT_EQ(use.allocations, 0) << "allocations in " << path << ", " << mode << ", " << call;
+    EXPECT_EQ(use.releases, 0) << "releases in " << path << ", " << mode << ", " << call;
+}
+}  // namespace
+
 TEST(NoAllocation, ProcessingCallsAllocateNothing) {
     useTemporarySettingsFolder();
     for (const char* path : {AMBREL_FULL_PLUGIN, AMBREL_SIBLING_PLUGIN}) {
@@ -74,28 +98,39 @@
         float* out[2] = {ol.data(), orr.data()};
         double* din[2] = {dl.data(), dr.data()};
         double* dout[2] = {dol.data(), dor.data()};
-        // Each row gives parameters 0 to 3 (process, mode, mono/stereo, link, as in the kernel
-        // table of the binary test): off, single mono, multi unlinked, multi linked and single
-        // unlinked.
-        const float settings[][4] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 0, 1, 0}};
-        for (const auto& s : settings) {
+        // Each row gives a name for the failure message and parameters 0 to 3 (process, mode,
+        // mono/stereo, link, as in the kernel table of the binary test).
+        const struct {
+            const char* name;
+            float values[4];
+        } settings[] = {{"off", {0, 0, 1, 1}}, {"single mono", {1, 0, 0, 1}}, {"multi unlinked", {1, 1, 1, 0}},
+                        {"multi linked", {1, 1, 1, 1}}, {"single unlinked", {1, 0, 1, 0}}};
+        for (const auto& [mode, s] : settings) {
             e->setParameter(e, 0, s[0]);
             e->setParameter(e, 1, s[1]);
             e->setParameter(e, 2, s[2]);
             e->setParameter(e, 3, s[3]);
-            // The counter is cleared before counting is switched on, so nothing from an earlier
-            // row carries into this one.
-            gAllocations = 0;
-            gCounting = true;
             // Three calls in both precisions and of 4096, 1000 and 37 frames, so long, medium and
-            // odd-sized blocks all run inside the counted window.
-            e->processReplacing(e, in, out, 4096);
-            e->processDoubleReplacing(e, din, dout, 1000);
-            e->processReplacing(e, in, out, 37);
-            // Counting stops before EXPECT_EQ, whose failure message is built with allocations.
-            gCounting = false;
-            EXPECT_EQ(gAllocations.load(), 0) << path;
+            // odd-sized blocks are all counted, each in its own window.
+            expectNoHeapUse(heapUseOf([&] { e->processReplacing(e, in, out, 4096); }), path, mode,
+                            "float, 4096 frames");
+            expectNoHeapUse(heapUseOf([&] { e->processDoubleReplacing(e, din, dout, 1000); }), path, mode,
+                            "double, 1000 frames");
+            expectNoHeapUse(heapUseOf([&] { e->processReplacing(e, in, out, 37); }), path, mode,
+                            "float, 37 frames");
         }
         dispatch(e, effClose);
     }
 }
+
+// The zeros above mean something only if the counters notice the heap at all.
+TEST(NoAllocation, CountersTellAllocationsFromReleases) {
+    void* p = nullptr;
+    const HeapUse acquired = heapUseOf([&] { p = operator new(48); });
+    EXPECT_NE(p, nullptr);
+    const HeapUse released = heapUseOf([&] { operator delete(p); });
+    EXPECT_EQ(acquired.allocations, 1);
+    EXPECT_EQ(acquired.releases, 0);
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_EQ(released.releases, 1);
+}
